Rows in a report list stay in the order the program inserted them, so finding the strongest general in a long list means reading a whole column. Clicking a column heading should sort the rows by that column, ascending first and reversed on the next click, with an arrow in the heading. Whole numbers must compare by value, so that 9 comes before 100. The selected row stays selected and keeps its item data, although its index may change. Rows inserted later still go where the caller asks, and the arrow disappears once it may no longer be true.

The constructor sets up the horizontal header with left-aligned headings, no highlighting and no stretched last section, and it stops there. Nothing connects a click on a heading to an order of the rows, and the model has no `sort` of its own, so the one it inherits from Qt does nothing. The rows therefore stand exactly where `InsertRow` puts them. The city dialog inserts its generals at index 0 and writes their numbers from column 3 onwards, so a user who looks for the highest value in one of those columns has to read all of it.

Qt already has most of the mechanism. `setSortingEnabled(true)` shows the arrow, turns the order round on a second click of the same heading, and calls the model's virtual `sort`. What is missing is an implementation of `sort` that understands these rows. A `QSortFilterProxyModel` would be the other usual way, but then the view's row numbers and the model's would differ. `SelectRow` and `GetSelectedRow` speak in view rows while the text and data methods forward plain row numbers to the model, so each of them would need a mapping. Reordering `m_rows` itself keeps one numbering for everything.

The comparison needs some care, because every cell is a `QString`. The dialog writes its values with `QString::number`, and comparing those as texts gives the wrong order. Take three rows whose texts in the clicked column are "9", "100" and "85". Today a click leaves them in that order. A plain text comparison would give "100", "85", "9", which is worse than no sorting because it looks deliberate. With the numeric comparison the first click gives 9, 85, 100 and the second gives 100, 85, 9.

I decide cell by cell whether a text is a whole number, using `toLongLong`, and not once for the whole column. A column can mix numbers with texts, so the rule for a mixed pair has to be consistent or the sort has no valid ordering. Numbers go before all other texts, two numbers compare by value, and two other texts go through `QString::localeAwareCompare`. A missing or empty cell is not a number, so in ascending order it comes after the numbers. That is acceptable as long as it is predictable.

The keys are worked out once per row before sorting. Otherwise each comparison would parse two strings again, and the control is meant to hold tens of thousands of rows. A key carries the row's old index, the parsed number and the text. `QString` is implicitly shared, so holding the text in the key copies no characters.

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result. Rows with equal cells then keep their present relative order in both directions. This also gives the user a cheap secondary order: sorting by one column and then by another leaves ties in the second arranged by the first.

The selection is the part that is easiest to get wrong. The selection model and the current index hold persistent indexes, and if only the storage moves, they go on pointing at the old row numbers. The user would have selected one general, clicked a heading, and then removed a different one, since the dialog asks `GetSelectedRow` which row to act on. So `sort` emits `layoutAboutToBeChanged`, moves the rows, translates every persistent index through a table from old row to new row, and then emits `layoutChanged`.

With the three rows above, suppose row 1, the one with "100", is selected. The ascending order takes old rows 0, 2 and 1, so the table maps old row 1 to new row 2. `GetSelectedRow` answers 1 before the click and 2 after it, and both answers mean the same general. The item data is a member of `CRow` and moves together with the texts, so a caller that goes from the selected row to its data still reaches the right object.

A reset would be simpler than the layout signals, but a reset drops the selection. While the model is quiet, however, a reset is already open and covers any change. In that state `sort` moves the rows without signals of its own, following the same `m_bQuiet` rule as the other methods that change rows.

Rows that arrive after a sort raise a separate question. It is tempting to keep the list sorted by placing each new row where it belongs. That would break the way the control is filled: `InsertItem` takes a position and returns an index, and the caller then writes the other columns through a row index. A row that jumped during `SetItemText` would receive the rest of its texts in the wrong place. So insertion keeps its meaning, and I record the reason at the clamp in `InsertRow`.

The arrow then has to stay honest. After an insertion or a reset the rows may no longer be in the order it shows, so the constructor clears it on `rowsInserted` and `modelReset`. An inserted column can shift the headings under the arrow, so `columnsInserted` clears it as well. A changed text matters only when it lies in the sorted column, and the `dataChanged` handler checks for that. Removing a single row cannot disturb an order, so the arrow survives it.

Clearing means setting the indicator to section -1. With sorting enabled, Qt may pass that on to the model as `sort(-1, ...)`, which is why `sort` returns at once for a column outside the range. I also clear the indicator before enabling sorting, because a fresh header names section 0 by default and would claim an order that nobody has chosen. After a clear, the next click on any heading counts as a first click and sorts ascending.

The visible risk is a caller that treats a row number as a position in its own data. The dialog stores a pointer to the general as item data on insertion, so it probably looks objects up that way, but its handlers still have to be checked for places that keep a row index across user input. If the order of some list carries meaning, its owner can call `setSortingEnabled(false)`, which is public through `QTableView`, so no new style flag is needed.

A test should fill a column with 9, 100 and 85, sort it through `sortByColumn` in both directions, and compare the texts and item data of each row. It should select the row with 100 before sorting and expect `GetSelectedRow` to follow it. Two further cases are worth pinning down: a row inserted at 0 after a sort reads back at 0 and leaves `sortIndicatorSection` at -1, and a mixed column puts the numbers first. A simulated click on a heading would cover the connection from header to model.

@@ -4,7 +4,8 @@
  * notifications so that the view stays in step. Rows may hold fewer texts than there are columns:
  * reading gives an empty string for a missing one, and writing extends the row. While redraw is
  * off, one open model reset stands in for the notifications of single rows, so it has to be turned
- * on again before the view can show the rows.
+ * on again before the view can show the rows. A click on a column heading sorts the stored rows
+ * themselves, so a row number means the same to the view, the model and the callers.
  */
 #include "ListCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 // The rows of a list view: texts by column and one item data each.
@@ -76,6 +78,8 @@
 
     int InsertRow(int nRow, const QString& strText, qintptr nData)
     {
+        // The row goes where the caller asks even after a click on a heading has sorted the rows:
+        // the caller fills the other columns by row number, so the row must not move meanwhile.
         nRow = std::clamp(nRow, 0, rowCount());
         // Qt needs the begin and end calls in pairs around the change. While quiet, the reset
         // opened by SetQuiet already covers it, so both are skipped.
@@ -141,6 +145,48 @@
             m_rows[static_cast<std::size_t>(nRow)].nData = nData;
     }
 
+    // Sorts the rows once by the texts of nCol; rows inserted or changed later are not moved. Rows
+    // with equal cells keep their relative order in both directions.
+    void sort(int nCol, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // The header passes -1 when its arrow is cleared; the rows then stay as they are.
+        if (nCol < 0 || nCol >= columnCount())
+            return;
+        std::vector<CSortKey> arrKeys;
+        arrKeys.reserve(m_rows.size());
+        for (int nRow = 0; nRow < rowCount(); ++nRow)
+            arrKeys.push_back(SortKey(nRow, nCol));
+        std::stable_sort(arrKeys.begin(), arrKeys.end(),
+                         [order](const CSortKey& a, const CSortKey& b)
+                         { return order == Qt::AscendingOrder ? IsBefore(a, b) : IsBefore(b, a); });
+
+        if (!m_bQuiet)
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // With the old rows 0, 2, 1 as the new order, arrNewRows becomes 0, 2, 1 as well: it gives
+        // the new place of each old row.
+        std::vector<int> arrNewRows(m_rows.size());
+        std::deque<CRow> sortedRows;
+        for (const CSortKey& key : arrKeys)
+        {
+            const std::size_t nOldRow = static_cast<std::size_t>(key.nRow);
+            arrNewRows[nOldRow] = static_cast<int>(sortedRows.size());
+            sortedRows.push_back(std::move(m_rows[nOldRow]));
+        }
+        m_rows.swap(sortedRows);
+        if (m_bQuiet)
+            return;
+
+        // The selection and the current cell are persistent indexes, which have to follow their
+        // rows to the new places.
+        const QModelIndexList arrOldIndexes = persistentIndexList();
+        QModelIndexList arrNewIndexes;
+        arrNewIndexes.reserve(arrOldIndexes.size());
+        for (const QModelIndex& indexOld : arrOldIndexes)
+            arrNewIndexes.append(index(arrNewRows[static_cast<std::size_t>(indexOld.row())], indexOld.column()));
+        changePersistentIndexList(arrOldIndexes, arrNewIndexes);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // Quiet: the views hear of the changes only when it ends, as one reset.
     void SetQuiet(bool bQuiet)
     {
@@ -162,7 +208,34 @@
         qintptr nData;
     };
 
+    // What sorting compares of a row, worked out once per row instead of once per comparison.
+    struct CSortKey
+    {
+        int nRow;
+        bool bNumber;
+        qlonglong nNumber;
+        QString strText;
+    };
+
     bool HasRow(int nRow) const { return nRow >= 0 && nRow < rowCount(); }
+
+    CSortKey SortKey(int nRow, int nCol) const
+    {
+        const QString strText = Text(nRow, nCol);
+        bool bNumber = false;
+        const qlonglong nNumber = strText.toLongLong(&bNumber);
+        return {nRow, bNumber, nNumber, strText};
+    }
+
+    // Whole numbers compare by value, so that 9 comes before 100, and stand before all other texts.
+    static bool IsBefore(const CSortKey& a, const CSortKey& b)
+    {
+        if (a.bNumber != b.bNumber)
+            return a.bNumber;
+        if (a.bNumber)
+            return a.nNumber < b.nNumber;
+        return QString::localeAwareCompare(a.strText, b.strText) < 0;
+    }
 
     std::vector<QString> m_arrHeadings;
     // Rows go in at the top as easily as at the end.
@@ -181,6 +254,23 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts by its column, ascending first. There is no arrow at the start,
+    // where the header would otherwise name column 0.
+    const auto clearArrow = [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); };
+    clearArrow();
+    setSortingEnabled(true);
+    // The arrow goes as soon as the rows may no longer be in the order it shows. Removing a row
+    // leaves the others in order, so the arrow stays then.
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, clearArrow);
+    connect(m_pModel, &QAbstractItemModel::columnsInserted, this, clearArrow);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, clearArrow);
+    connect(m_pModel, &QAbstractItemModel::dataChanged, this,
+            [this, clearArrow](const QModelIndex& indexChanged)
+            {
+                // The model reports one cell at a time.
+                if (indexChanged.column() == horizontalHeader()->sortIndicatorSection())
+                    clearArrow();
+            });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
